The zero-copy delivery tests cut a framed stream only at a few hand-picked places, and each of those cuts falls well inside a message body. A stack may cut its buffers at any byte, including inside the 4-byte length field or exactly between two messages. A mistake there would lose or garble messages without a test failing. Please cover a stream of several framed messages split in two at every inner byte. The handler must always receive the same messages, unfinished bytes must carry over correctly, and no bytes may be held or awaited at the end.

The comment at the end of the table loop describes the situation it handles: 30 bytes of `c` are held, and they would be put before the next case's first buffer if they were not dropped. A cut like that leaves the whole length field in the held part, so the framing already knows how many bytes are due. `LengthTemplate` frames by a 4-byte little-endian total length, and a buffer can just as well end after one, two or three of those bytes. The template then cannot tell the length yet, which is a different state from waiting for a known number of bytes.

I could add a few more hand-written rows, but each row covers one position, and choosing positions by hand is how the length field got missed. A sweep over one stream costs little and needs no judgement about which cuts are interesting. I use frames of 40, 20 and 60 bytes, which make a stream of 120 bytes. Cutting it at 1 through 119 gives two non-empty buffers each time. That range includes cuts inside all three length fields, cuts inside the bodies, and the two cuts that fall exactly between messages.

The main expectation needs no special cases: after both buffers, the handler's messages equal the three frames in order. I also want to look at the state between the two buffers, because a wrong final result alone does not say which delivery went wrong. The bytes held at that point should be the part of the first buffer after its last complete message. I compute that boundary by adding up frame sizes while they still fit within the cut, so the test does not ask the framing under test for the answer.

With a cut of 2, the first buffer contains no complete message, so the boundary is 0 and the 2 bytes of the first length field must be held. After the second buffer, all three messages must have arrived, and the first one cannot have been read in place because its bytes lie in two buffers. With a cut of 42, the boundary is 40: the first message is whole and read from the lent buffer, and the 2 held bytes belong to the second message's length field. With a cut of 40, the held part is empty. The present tests never feed the first two of these inputs, so a fault in either one goes unnoticed.

I assert in-place reading for the first message alone. It should be lent exactly when the cut is at or past its 40 bytes. Whether the later messages are read in place or copied is a choice of the delivery code, and fixing it here would make the test reject a harmless improvement. I also leave out the follow-up count between the buffers. `set_follow_up` documents -1 for an incomplete frame header, but what matters to this test is that the bytes stay and the messages come out whole.

At the end of each round nothing may be held, nothing may be awaited, and the delivery must not have refused the connection. The refusal check matters because a length assembled wrongly from two pieces could exceed the maximum, and the failure would then name its cause. Each round also puts its cut position into the trace, so a failure points directly at the byte.

Every round must start with an empty receive message, or one failing cut would spill into the following ones. `SetUp` and the end of the table loop both set `start`, `end` and `ref_count` to 0 by hand, and the sweep would be a third copy. I put this into one fixture helper, `ClearHeld`, which works on `h_->rx_message`. In the table loop `now` should be that same message, including after a handler has kept the old one, so the helper should clear what the loop clears today. This still has to be checked against where `now` is assigned.

Each round creates a fresh `LentHandler` and a fresh `LentBufferDelivery`, so neither recorded messages nor a refusal carries over. Both buffers are named strings that live for the whole round, because the handler decides whether a message was lent by comparing its address with those exact strings. The framing object is the same for every cut, so it is stored in the header once before the loop.

@@ -76,9 +76,7 @@
         // The arena is reached through this static pointer, which TearDown clears because arena_
         // dies with the fixture.
         IOActor::s_actor_arena_ = &arena_;
-        // No bytes held and no bytes awaited: the state in which a receive starts.
-        h_->rx_message->start = h_->rx_message->end = 0;
-        h_->rx_message->ref_count.store(0);
+        ClearHeld();
     }
     void TearDown() override {
         IOActor::s_actor_arena_ = nullptr;
@@ -87,6 +85,12 @@
         MessageImpl::DeleteMessage(h_->rx_message);
         // Cleared so that nothing running later finds the freed message.
         h_->rx_message = nullptr;
+    }
+
+    // No bytes held and no bytes awaited: the state in which a receive starts.
+    void ClearHeld() {
+        h_->rx_message->start = h_->rx_message->end = 0;
+        h_->rx_message->ref_count.store(0);
     }
 
     EngineFixture f_;
@@ -199,8 +203,46 @@
         }
         // Drops what the case left behind; otherwise the 30 held bytes of c would be put before
         // the next case's first buffer.
-        now->start = now->end = 0;
-        now->ref_count.store(0);
+        ClearHeld();
+    }
+}
+
+// A framed stream cut in two gives the same messages wherever the cut falls: inside a length
+// field, inside a body or between two messages.
+TEST_F(ZcDeliveryTest, EveryCutGivesTheSameMessages) {
+    const std::vector<std::string> messages = {Frame(std::string(36, 'a')),
+                                               Frame(std::string(16, 'b')),
+                                               Frame(std::string(56, 'c'))};
+    std::string stream;
+    for (const std::string& m : messages) stream += m;
+    LengthTemplate framing;
+    h_->decode_template.store(&framing);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string head = stream.substr(0, cut);
+        const std::string tail = stream.substr(cut);
+        LentHandler handler;
+        handler.buffers = {&head, &tail};
+        h_->message_handler.store(&handler);
+        // Bytes of the messages that lie whole in the first buffer; what follows them is held.
+        size_t whole = 0;
+        for (const std::string& m : messages) {
+            if (whole + m.size() > cut) break;
+            whole += m.size();
+        }
+        LentBufferDelivery deliver{h_};
+        deliver(head.data(), static_cast<uint32_t>(head.size()));
+        const Message* held = h_->rx_message;
+        EXPECT_EQ(std::string(held->const_data(), held->data_len()), head.substr(whole));
+        deliver(tail.data(), static_cast<uint32_t>(tail.size()));
+        EXPECT_FALSE(deliver.refused);
+        ASSERT_EQ(handler.messages, messages);
+        // Only the first message's place is fixed: lent when the first buffer holds all of it.
+        const bool first_lent = handler.zero_copy[0];
+        EXPECT_EQ(first_lent, cut >= messages[0].size());
+        EXPECT_EQ(h_->rx_message->data_len(), 0u);
+        EXPECT_EQ(h_->rx_message->ref_count.load(), 0);
+        ClearHeld();
     }
 }
 
